The protocol server benchmarks can report figures for runs that did not happen as described. The idle server benchmark gives a CPU cost even when the server lost its connection during the span. The wake-up floor gives one even when its epoll waits fail at once or are cut short by an interruption. Such failures should skip the benchmark, and an interrupted wait should not shorten the floor's span. Skipped benchmarks should also say what failed: the stand-in, the worker thread, the connection, a refused request, or the way a request ended without a response.

The two idle benchmarks exist to be compared: one gives the CPU time of a connected server with nothing to do, the other gives the floor, a thread that only wakes every 100 ms. That comparison holds only if both spans really were what their names say. At present `reportIdleCost` runs the callable, adds up the CPU time and publishes `cpu_ms_per_minute`, and it has no way to learn that the span went wrong.

The floor is the worse case. `IdleWakeUpsAlone` calls `epoll_create1` and passes the result straight to `epoll_wait`, and neither result is checked. If the creation fails, the descriptor is -1 and every `epoll_wait` returns -1 immediately. The loop still adds 100 to `slept` each time, so it makes its 100 calls without sleeping. The counter is then scaled as if 10000 ms had passed and comes out close to zero, which makes the server look expensive beside a floor that was never measured.

A milder form of the same fault is an interrupted wait. On Linux, `epoll_wait` can fail with `EINTR`, for instance when the process is stopped and continued. The present loop counts that as a full 100 ms. Suppose one wait is interrupted after 30 ms: the loop credits 100 ms and the span ends about 70 ms short, while the divisor remains 10000 ms per iteration. With the new loop only a return of 0, the time-out, advances `slept`. The interrupted wait is followed by a fresh one, and the span runs about 30 ms over instead.

I considered treating an interruption as a failure as well, since it is simpler. That would throw away a ten-second measurement over one extra wake-up, which hardly changes the figure. Any other error is different, because repeating the call would probably fail in the same way for ever. So the loop stops on it, and the benchmark is skipped. No descriptor is registered with the poller, so a positive return cannot occur and needs no branch.

`IdleServer` has the matching gap. It checks that the connection was made, sleeps, and reports. If the stand-in dies one second into the sleep, the remaining nine seconds measure a server without a channel, under the name of a connected one. `IsConnected` answers this question after the sleep: the server's contract says that a channel whose reading ended for good has been closed by the worker and that the call then answers false. Under the present lines this run yields a figure; under the new ones it is skipped with "the server lost its connection while idle".

The question is where to ask. Putting the check inside the idle callable would need no new parameter, but `IsConnected` takes the server's mutex, and its cost would land in the very CPU time being measured. I therefore give `reportIdleCost` a second callable, asked once per span after the second clock reading. It returns a message, or null when the span was sound. On a message the function skips and returns before the counter is set, so no misleading `cpu_ms_per_minute` accompanies the error.

For the same reason I create the poller before the measured span and close it after `reportIdleCost` returns. This moves one creation and one close out of the floor's CPU time. The comment above the benchmark promises only the bare waits, so the figure comes slightly nearer to what it describes. The early return for a failed creation leaves nothing to close, and the single `close` at the end is reached on success and on a failed wait alike.

The other half of the problem is the wording of the skips. `ConnectedServer` folds three steps into one `bool`: whether the stand-in is ready, whether the server starts, and whether it connects. A missing stand-in and a worker thread that cannot be created both read as a failed connection today. I replace the flag with a pointer to a message and keep the steps in their order, each attempted only when the one before it succeeded. A failed connection keeps its present text.

`ServerRequestRoundTrip` has the same ambiguity in its loop. `AddRequest` returning 0 and a false result from `awaitResponse` share the text "a request got no response". A refused request never went out at all, so that text sends the reader to the wrong end of the channel. Splitting the condition keeps the order of the two calls and gives the refusal its own message.

`awaitResponse` itself knows more than it returns. A final report with `eProtocolRequestNoResponse` and data 0 is a time-out, while the same status with 995 means that the request was removed while its response was awaited. Both give false today. After the change the first gives "the stand-in sent no response in time" and the second "the wait for a response was cut short". A report of `eProtocolRequestFailed` becomes "a request could not be sent", and a response gives null. The rule that skips the sent and auxiliary-chunk reports stays as it is, and so does the increment of `next` before returning.

The wait on the queue's event also has two distinct bad endings. A time-out after 10000 ms means that the server never reported a final status, which would point to the server, since its own response time-out defaults to 2000 ms. Any other result than a signal means the event could not be waited on, for example because it was never created and the handle is null. These become separate messages, and a signal still leads back to reading the queue.

I use `const char*` to string literals throughout, with null for success. The present calls already pass literals to `SkipWithError`, so this depends on nothing new in the benchmark library, and literals raise no question of lifetime. An enumeration of failures would need a second table to turn it into text, and nobody here acts on the kind of failure beyond printing it. The only new header is `<cerrno>`, for `errno` and `EINTR`.

There is no unit test around a benchmark, so what deserves checking is behaviour by hand. Ending the stand-in during the ten seconds of `IdleServer` should produce a skip and no counter. Running with no descriptors left should skip `IdleWakeUpsAlone` rather than finish it instantly. Stopping and continuing the process during the floor should still give a span of at least 10000 ms. An undisturbed run should report the same counters and items processed as before, apart from the poller's two calls leaving the floor.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "bench/zepmodem_stand_in.h"
@@ -35,20 +36,43 @@
 public:
     ConnectedServer() : server_(eZEPServicePKT)
     {
-        ok_ = standIn_.ready() && server_.Start() && server_.ConnectZEPService(L"hvkemu0_1");
+        if (!standIn_.ready()) {
+            error_ = "the stand-in did not start";
+        } else if (!server_.Start()) {
+            error_ = "the server's worker thread did not start";
+        } else if (!server_.ConnectZEPService(L"hvkemu0_1")) {
+            error_ = "cannot connect a server to zepmodem";
+        }
     }
-    bool ok() const { return ok_; }
+    // The step that failed; null when the server is connected.
+    const char* error() const { return error_; }
     cZEPProtocolServer& server() { return server_; }
     bench::StandIn& standIn() { return standIn_; }
 
 private:
     bench::StandIn standIn_;
     cZEPProtocolServer server_;
-    bool ok_ = false;
+    const char* error_ = nullptr;
 };
 
-// Waits for the request's final status; true for a response.
-bool awaitResponse(cRequestNotificationQueue& queue, uint32_t& next)
+// What went wrong with a request that ended with this report; null for a
+// response.
+const char* finalStatusError(const sRequestNotification& report)
+{
+    switch (report.status) {
+    case eProtocolRequestResponseReceived:
+        return nullptr;
+    case eProtocolRequestNoResponse:
+        return report.data == 0 ? "the stand-in sent no response in time"
+                                : "the wait for a response was cut short";
+    default:
+        return "a request could not be sent";
+    }
+}
+
+// Waits for the request's final status; null for a response, else what
+// went wrong.
+const char* awaitResponse(cRequestNotificationQueue& queue, uint32_t& next)
 {
     for (;;) {
         for (const uint32_t count = queue.GetCount(); next < count; ++next) {
@@ -56,12 +80,16 @@
             if (queue.GetElement(next, report) && report.status != eProtocolRequestSent &&
                 report.status != eProtocolRequestAuxChunkWritten) {
                 ++next;
-                return report.status == eProtocolRequestResponseReceived;
+                return finalStatusError(report);
             }
         }
-        if (platform::waitForObject(queue.GetEvent(), 10000).status !=
-            platform::WaitStatus::Signalled) {
-            return false;
+        const platform::WaitStatus waited =
+            platform::waitForObject(queue.GetEvent(), 10000).status;
+        if (waited == platform::WaitStatus::Timeout) {
+            return "the server reported no final status for a request";
+        }
+        if (waited != platform::WaitStatus::Signalled) {
+            return "cannot wait for the server's notifications";
         }
     }
 }
@@ -69,8 +97,8 @@
 void ServerRequestRoundTrip(benchmark::State& state)
 {
     ConnectedServer connected;
-    if (!connected.ok()) {
-        state.SkipWithError("cannot connect a server to zepmodem");
+    if (const char* error = connected.error()) {
+        state.SkipWithError(error);
         return;
     }
     const auto queue =
@@ -81,8 +109,12 @@
         MakeServiceMessage(0, eZEPServicePKT, kPacketServiceStatus, false, false, nullptr));
     uint32_t next = 0;
     for (auto _ : state) {
-        if (connected.server().AddRequest(request) == 0 || !awaitResponse(*queue, next)) {
-            state.SkipWithError("a request got no response");
+        if (connected.server().AddRequest(request) == 0) {
+            state.SkipWithError("the server did not take a request");
+            return;
+        }
+        if (const char* error = awaitResponse(*queue, next)) {
+            state.SkipWithError(error);
             return;
         }
         state.PauseTiming();
@@ -99,14 +131,20 @@
 constexpr uint32_t kIdleMilliseconds = 10000;
 
 // The process's CPU time over the idle span while `idle` runs, per minute.
-template <class Idle>
-void reportIdleCost(benchmark::State& state, Idle idle)
+// `failure` is asked after each span, outside its CPU time: it gives what
+// spoilt the span, which then is not reported, or null.
+template <class Idle, class Failure>
+void reportIdleCost(benchmark::State& state, Idle idle, Failure failure)
 {
     double used = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
         idle();
         used += processCpuSeconds() - before;
+        if (const char* error = failure()) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     const double minutes = static_cast<double>(state.iterations()) * kIdleMilliseconds / 60000.0;
     state.counters["cpu_ms_per_minute"] = used * 1000.0 / minutes;
@@ -115,11 +153,16 @@
 void IdleServer(benchmark::State& state)
 {
     ConnectedServer connected;
-    if (!connected.ok()) {
-        state.SkipWithError("cannot connect a server to zepmodem");
+    if (const char* error = connected.error()) {
+        state.SkipWithError(error);
         return;
     }
-    reportIdleCost(state, [] { platform::sleepMilliseconds(kIdleMilliseconds); });
+    reportIdleCost(
+        state, [] { platform::sleepMilliseconds(kIdleMilliseconds); },
+        [&connected]() -> const char* {
+            return connected.server().IsConnected() ? nullptr
+                                                    : "the server lost its connection while idle";
+        });
 }
 BENCHMARK(IdleServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -127,14 +170,28 @@
 // server's worker does, in one bare epoll_wait each time.
 void IdleWakeUpsAlone(benchmark::State& state)
 {
-    reportIdleCost(state, [] {
-        const int poller = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event events[1];
-        for (uint32_t slept = 0; slept < kIdleMilliseconds; slept += 100) {
-            epoll_wait(poller, events, 1, 100);
-        }
-        close(poller);
-    });
+    const int poller = epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0) {
+        state.SkipWithError("cannot create an epoll instance");
+        return;
+    }
+    bool waited = true;
+    reportIdleCost(
+        state,
+        [poller, &waited] {
+            epoll_event events[1];
+            // Only a wait that reached its time-out counts as slept; an
+            // interrupted one is made again.
+            for (uint32_t slept = 0; waited && slept < kIdleMilliseconds;) {
+                if (epoll_wait(poller, events, 1, 100) == 0) {
+                    slept += 100;
+                } else if (errno != EINTR) {
+                    waited = false;
+                }
+            }
+        },
+        [&waited]() -> const char* { return waited ? nullptr : "epoll_wait failed"; });
+    close(poller);
 }
 BENCHMARK(IdleWakeUpsAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
